Reading and rebuilding a task URL goes wrong in two cases. When the URL carries a fragment, as in "task_do.php?typeid=2&aid=5#top", the fragment ends up in the value of the last argument, and WithTasks appends the new dopost and nextdo behind the '#', where they are no longer arguments. When dopost or nextdo is written without '=', WithTasks leaves the old one standing in front of its own. An argument's value should end before the fragment, and a rebuilt URL should have no fragment and carry dopost and nextdo exactly once, so that the chain runs the intended tasks on the right article.

QueryValue and WithTasks both take everything behind the first '?' as the query and split it at each '&'. Neither looks for a '#'. In a URL the query ends where the fragment begins, so whatever follows the '#' currently counts as part of the last argument. The two functions also disagree about what an argument's name is, which is a second, smaller cause of wrong URLs.

The effect on reading is easy to see with "task_do.php?typeid=2&aid=5#top". Under the present lines the last pair is "aid=5#top", so QueryValue returns "5#top" for aid. IdNumber takes digits only, and the after-save chain falls back to 0 when it gets no number for aid, so the chain would go on with article 0 instead of 5. If nextdo comes last, the last task name picks up the fragment in the same way.

The effect on rebuilding is worse. With the same URL and the single task makeindex, WithTasks currently yields "task_do.php?typeid=2&aid=5#top&dopost=makeindex&nextdo=". Both new arguments sit inside the fragment. An HTTP client normally does not send a fragment, so the server would probably get no dopost at all. The right result is "task_do.php?typeid=2&aid=5&dopost=makeindex&nextdo=".

The second cause is the test that drops the old task arguments. WithTasks compares each pair with the prefixes "dopost=" and "nextdo=", while QueryValue cuts the pair at '=' and accepts a bare name as an argument with an empty value. Take "task_do.php?dopost&aid=5" and the task makeindex: today the result is "task_do.php?dopost&aid=5&dopost=makeindex&nextdo=". Because the first match wins, QueryValue then reads an empty dopost from a URL that WithTasks has just built. If names are compared instead, the bare dopost goes and the result is "task_do.php?aid=5&dopost=makeindex&nextdo=".

Both faults come from the same query walk being written out twice with small differences. I could add a cut at '#' to each function and two more comparisons to the condition in WithTasks, but then the two copies could drift apart again. I prefer three small helpers in an unnamed namespace: QueryOf returns the text between the '?' and the fragment, TakePair takes the next pair off the query, and PairName returns the name of a pair. With these, the reader and the writer agree on what an argument is, and nothing new has to be declared in the header.

The order of the two searches in QueryOf matters. The fragment has to be cut off before the '?' is looked for, because a fragment may itself contain a '?'. In "task_do.php#a?aid=1" there is no query, so QueryValue should give nothing for aid, whereas it gives "1" today. For the same reason WithTasks must end the part in front of the query at whichever of '?' and '#' comes first. That example then becomes "task_do.php?dopost=makeindex&nextdo=" for the task makeindex.

WithTasks could also keep the fragment and put it back behind the new arguments. I decide against that. These URLs are requested by a program and no browser scrolls to an anchor, so the fragment has no use here. Dropping it also keeps nextdo as plainly the last thing in the text. This is a difference that a caller can notice, so the comment above WithTasks should say it. As far as I know, the chain calls WithTasks only when the number of tasks has changed and otherwise uses the URL as it came, so a fragment can still be present there, which is harmless to the reading side after this change.

The remaining behaviour should stay as it is. TakePair keeps the clamp on remove_prefix, because the last pair has no '&' and amp + 1 would pass the end. In QueryValue the value starts one character behind the name, and that position needs a clamp too: for the bare pair "aid" the name is as long as the pair, so the result must be an empty text and not an out-of-range substr. Empty pairs, as in "?a=1&&b=2", are still skipped by WithTasks, and the other arguments keep their order and come first.

Comparing whole names does not drop more than it should. An argument such as "dopostx=1" has the name dopostx and is kept, just as the prefix test keeps it today. For a URL that has no '#' and writes both task arguments with '=', both functions return what they return now, so the usual task URLs are unaffected.

A test should pin down that aid read from "task_do.php?typeid=2&aid=5#top" is "5", and that WithTasks on that URL gives the text without "#top" and with both task arguments in the query. It should also cover a bare dopost and a bare nextdo, and check that QueryValue reads back the first task from the rebuilt URL. A '?' that stands only behind the '#' deserves its own case, since it is the one that depends on the order of the searches. An ordinary URL with several tasks should stand next to these to show that the normal result is the same.

@@ -2,7 +2,7 @@
  * Takes apart and rebuilds the backend's URLs as plain text, without decoding or encoding percent
  * escapes. The chains read a task URL with QueryValue and IdNumber, build the next one with
  * WithTasks or TaskUrl, and let IsScriptUrl decide whether a jump is followed. The functions share
- * no state.
+ * no state. A fragment, the '#' and what follows it, counts as no part of a query.
  */
 #include "backend/site_urls.h"
 
@@ -11,6 +11,31 @@
 #include "text/ascii.h"
 
 namespace qv {
+
+namespace {
+
+// The text between the first '?' and the fragment, empty when there is none. The fragment is cut
+// off first, so a '?' inside it starts no query.
+std::string_view QueryOf(std::string_view url) {
+  url = url.substr(0, url.find('#'));
+  const size_t q = url.find('?');
+  return q == std::string_view::npos ? std::string_view() : url.substr(q + 1);
+}
+
+// Takes the first pair off `query`, together with the '&' behind it.
+std::string_view TakePair(std::string_view& query) {
+  const size_t amp = std::min(query.find('&'), query.size());
+  const std::string_view pair = query.substr(0, amp);
+  // The last pair has no '&', so amp + 1 would pass the end; remove_prefix must not exceed the
+  // size.
+  query.remove_prefix(std::min(amp + 1, query.size()));
+  return pair;
+}
+
+// The text in front of the '=', or the whole pair when it has none.
+std::string_view PairName(std::string_view pair) { return pair.substr(0, pair.find('=')); }
+
+}  // namespace
 
 // The length limit comes first: 18 nines still fit in a long long, so the sum cannot overflow.
 // Signs and spaces are refused.
@@ -25,21 +50,15 @@
 }
 
 // The first match wins. In "?typeid=3&aid", aid gives an empty text, while an absent name gives
-// nothing.
+// nothing. In "?aid=3#top", aid gives "3".
 std::optional<std::string> QueryValue(std::string_view url, std::string_view name) {
-  const size_t q = url.find('?');
-  if (q == std::string_view::npos) return std::nullopt;
-  std::string_view query = url.substr(q + 1);
+  std::string_view query = QueryOf(url);
   while (!query.empty()) {
-    const size_t amp = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, amp);
-    const size_t eq = pair.find('=');
-    if (pair.substr(0, eq) == name) {
-      return std::string(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
+    const std::string_view pair = TakePair(query);
+    // A pair without '=' is as long as its name, so the start of the value is held to the size.
+    if (PairName(pair) == name) {
+      return std::string(pair.substr(std::min(name.size() + 1, pair.size())));
     }
-    // The last pair has no '&', so amp + 1 would pass the end; remove_prefix must not exceed the
-    // size.
-    query.remove_prefix(std::min(amp + 1, query.size()));
   }
   return std::nullopt;
 }
@@ -57,23 +76,19 @@
 }
 
 // Other arguments keep their order and come first. `tasks` must not be empty, as front() is read;
-// a single task leaves nextdo empty.
+// a single task leaves nextdo empty. The fragment is dropped, and so are an old dopost and nextdo,
+// with or without a '='.
 std::string WithTasks(std::string_view url, const std::vector<std::string>& tasks) {
-  const size_t q = url.find('?');
-  std::string out(url.substr(0, q));
+  std::string out(url.substr(0, url.find_first_of("?#")));
   char sep = '?';
-  if (q != std::string_view::npos) {
-    std::string_view query = url.substr(q + 1);
-    while (!query.empty()) {
-      const size_t amp = std::min(query.find('&'), query.size());
-      const std::string_view pair = query.substr(0, amp);
-      if (!pair.starts_with("dopost=") && !pair.starts_with("nextdo=") && !pair.empty()) {
-        out += sep;
-        out += pair;
-        sep = '&';
-      }
-      query.remove_prefix(std::min(amp + 1, query.size()));
-    }
+  std::string_view query = QueryOf(url);
+  while (!query.empty()) {
+    const std::string_view pair = TakePair(query);
+    const std::string_view name = PairName(pair);
+    if (pair.empty() || name == "dopost" || name == "nextdo") continue;
+    out += sep;
+    out += pair;
+    sep = '&';
   }
   out += sep;
   out += "dopost=" + tasks.front() + "&nextdo=";
